The resonant low-pass tests compare the engine's sine gains with the closed form at 44100 Hz only, although the engine derives its normalised cut-off from the sample rate. An error in that scaling could pass unnoticed. Extend the sine gain test to 32000, 48000 and 96000 Hz, keeping the present cases. At 32000 and 48000 Hz, also check the cut-off with the oscillator stopped, the two ends of a sine sweep, and that the sweep takes half a period to go between them. Failures should report the sample rate. The engine itself should not change.

The sine gain test builds its expectation from a normalised cut-off f, computed as the sum of cut-off and depth over a literal 44100.0. It then builds the engine through makeResonance with three arguments, so the rate falls back to its default of 44100.f. The two sides agree because both use the same fixed rate. The helper already accepts a rate, but this test never makes use of it.

That leaves a real gap, because f is where the sample rate enters the filter. It goes through the warping table to give the pole coefficient g, and g determines the poles, the input gain and the feedback. If the engine scaled by a constant 44100 instead of its own rate, all four present cases would still match. The engine's interface takes the rate at creation and states its limits relative to half the rate, so other rates are ordinary use.

I make the rate a field of Case, next to the cut-off, depth and resonance. The alternative is an outer loop over rates around the whole case table, but that multiplies the work, since each case already runs several bins over a settling time and a window. It would also combine every setting with every rate without adding much information. Naming the rate in each row keeps the four present settings exactly as they are at 44100 and lets me choose a few useful additions.

The expectation has to use the same rate as the engine. I move the formula into a small helper, stoppedCutOff, which divides by the rate it is given. It applies when the oscillator is stopped and the span has been derived from both the cut-off and the depth. The engine then sits halfway between the two frequencies, and because 1 means half the rate, the factor of two cancels the halving. A second test needs the same value, so one definition is better than two copies of the expression.

The setting with cut-off 1000, depth 3000 and resonance 2 shows the effect. Today it runs only at 44100, where f is 4000 / 44100, about 0.0907. With the new rows it also runs at 32000, where f is 0.125, and at 96000, where f is about 0.0417. If I only passed 96000 to makeResonance and kept the literal in the expectation, the closed form would still use 0.0907 while the engine worked at 0.0417. Both sides therefore have to change together.

The remaining new row uses cut-off 5000, depth 7000 and resonance 1 at 48000, which gives f = 0.25 exactly. All the new frequencies are well below half of their rates, so the engine should accept them. The resonances are no higher than those already tested, and the resulting f values are moderate, so I expect the existing settling time to be sufficient. The tolerance of 1e-4 plus 1e-3 of the expected magnitude stays as it is, because a different rate gives no reason to loosen it.

The gain test keeps the oscillator stopped, so it says nothing about how a sweep scales. The existing upper-end check of the sweep compares against 10000.f / 44100.f, which is again tied to one rate. I add a separate test at 32000 and 48000 rather than rewriting that one, whose subject is how the span reacts to a new cut-off. The new test first checks the stopped cut-off for 1000 and 5000 Hz: 6000 / 32000 is 0.1875 and 6000 / 48000 is 0.125. It then selects a 20 Hz sine and sets the cut-off to 3000.

Setting the cut-off after choosing the sine matters. The interface says that the span follows a new cut-off only when an oscillator is active; with none, the old span is kept. In this order the sweep should run from 3000 to 5000 Hz, so at 32000 the ends are 0.1875 and 0.3125, and at 48000 they are 0.125 and about 0.2083. I use the same 2e-4 tolerance as the existing sweep check.

The ends alone would not show that the oscillator knows the rate. A sine running at the period for 44100 could still reach both extremes within the samples examined. I therefore record where the lowest and highest values occur and require them to be half a period apart, within five percent. At 32000 that distance is 800 samples, whereas an oscillator fixed to 44100 would give about 1102. At 48000 the expected distance is 1200, and the 60-sample tolerance still excludes 1102. The distance does not depend on the phase at which the cycle begins.

The loop length also has to depend on the rate: one period at 20 Hz is 1600 samples at 32000 and 2400 at 48000, and I run 100 more in each case. The failure messages need the rate as well, because the same cut-off and resonance now appear in several rows and a message with only those values would be ambiguous. Finally, I update the description at the top of the file so that it mentions the rates and the sweep's scaling.

@@ -1,6 +1,7 @@
 // The resonant low-pass engine with its oscillator stopped and noise off:
 // sine gains against the closed form of the four poles and the resonance
-// loop, the warping table's worked values, the span rules, the refusals,
+// loop at several sample rates, the warping table's worked values, the span
+// rules, the sweep's scaling with the sample rate, the refusals,
 // the bypass holding the state and processing in place.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/effects/resonance_lp/resonance_lp.h"
@@ -37,6 +38,14 @@
     return 0.9999 * gain * p4 / (1.0 + gain * feedback * z1 * p4);
 }
 
+// The normalised cut-off f with no oscillator, once the span comes from both frequencies: the
+// engine stays halfway between cut-off and depth, and 1 is half the rate, so the factors of 2
+// cancel.
+double stoppedCutOff(float cutOff, float depth, float rate)
+{
+    return (double(cutOff) + double(depth)) / double(rate);
+}
+
 // With the oscillator off the cut-off stays fixed, and with noise off the output stays
 // deterministic.
 DspInstance<CResonanceLpIf> makeResonance(float cutOff, float depth, float resonance, float rate = 44100.f)
@@ -66,18 +75,22 @@
 TEST(ResonanceLpEngine, SineGainsMatchTheClosedForm)
 {
     struct Case {
-        float cutOff, depth, resonance;
+        float cutOff, depth, resonance, rate;
     };
-    // f = (cut-off + depth) / rate with no oscillator.
-    const Case cases[] = {{1000.f, 1000.f, 0.f}, {1000.f, 3000.f, 2.f}, {2500.f, 2500.f, 3.f}, {5000.f, 7000.f, 1.f}};
+    // Some settings come back at other rates, where the same frequencies give another f.
+    const Case cases[] = {
+        {1000.f, 1000.f, 0.f, 44100.f}, {1000.f, 3000.f, 2.f, 44100.f}, {2500.f, 2500.f, 3.f, 44100.f},
+        {5000.f, 7000.f, 1.f, 44100.f}, {1000.f, 3000.f, 2.f, 32000.f}, {5000.f, 7000.f, 1.f, 48000.f},
+        {1000.f, 3000.f, 2.f, 96000.f},
+    };
     constexpr int kSettle = 16384;
     constexpr int kWindow = 8192;
     for (const Case& c : cases) {
         // For example, the first case gives f = 2000 / 44100.
-        const double f = (double(c.cutOff) + double(c.depth)) / 44100.0;
+        const double f = stoppedCutOff(c.cutOff, c.depth, c.rate);
         for (int bin : {20, 150, 400, 1500}) {
             const double omega = 2.0 * std::numbers::pi * bin / kWindow;
-            auto lp = makeResonance(c.cutOff, c.depth, c.resonance);
+            auto lp = makeResonance(c.cutOff, c.depth, c.resonance, c.rate);
             // The right channel is silent. The check below requires it to stay so, so nothing
             // leaks across channels.
             StereoSignal in{std::vector<float>(kSettle + kWindow), std::vector<float>(kSettle + kWindow, 0.f)};
@@ -89,7 +102,7 @@
             const std::complex<double> expected = resonanceResponse(f, c.resonance, omega);
             const std::complex<double> measured = loop_oracle::measuredGain(out.left, omega, kSettle, kWindow);
             EXPECT_LT(std::abs(measured - expected), 1e-4 + 1e-3 * std::abs(expected))
-                << c.cutOff << " " << c.resonance << " bin " << bin;
+                << c.cutOff << " " << c.resonance << " rate " << c.rate << " bin " << bin;
             EXPECT_LT(std::abs(loop_oracle::measuredGain(out.right, omega, kSettle, kWindow)), 1e-9);
         }
     }
@@ -135,6 +148,39 @@
     // rate.
     EXPECT_NEAR(lowest, 6000.f / 44100.f, 2e-4);
     EXPECT_NEAR(highest, 10000.f / 44100.f, 2e-4);
+}
+
+TEST(ResonanceLpEngine, CutOffAndSweepScaleWithTheRate)
+{
+    for (float rate : {32000.f, 48000.f}) {
+        auto lp = makeResonance(1000.f, 5000.f, 0.f, rate);
+        EXPECT_NEAR(cutOffAfterOneSample(*lp), stoppedCutOff(1000.f, 5000.f, rate), 1e-6) << rate;
+
+        // The cut-off is set after the sine is chosen, so the span follows it.
+        EXPECT_EQ(lp->SetLfoType(kFxLfoSine), 0);
+        EXPECT_EQ(lp->SetParam(CResonanceLpIf::kModulationFreq, 20.f), 0);
+        EXPECT_EQ(lp->SetParam(CResonanceLpIf::kCutOff, 3000.f), 0);
+        lp->Reset();
+        float lowest = 1.f, highest = 0.f;
+        int atLowest = 0, atHighest = 0;
+        const int samples = int(rate / 20.f) + 100; // a little more than one period
+        for (int n = 0; n < samples; ++n) {
+            const float f = cutOffAfterOneSample(*lp);
+            if (f < lowest) {
+                lowest = f;
+                atLowest = n;
+            }
+            if (f > highest) {
+                highest = f;
+                atHighest = n;
+            }
+        }
+        EXPECT_NEAR(lowest, 6000.f / rate, 2e-4) << rate;
+        EXPECT_NEAR(highest, 10000.f / rate, 2e-4) << rate;
+        // The two ends lie half a period apart, whatever the phase at the start.
+        const double halfPeriod = double(rate) / 40.0;
+        EXPECT_NEAR(std::abs(atHighest - atLowest), halfPeriod, 0.05 * halfPeriod) << rate;
+    }
 }
 
 TEST(ResonanceLpEngine, RefusesValuesOutsideItsLimits)
